On the N330 card, the "Θάλαμος:" line always prints its dash and space, so a room without a bed ends in a stray dash and a row with no room, bed or charge type shows only "- ". Separators should appear only beside a value they introduce, and a line with nothing to show should read "N/A", like its neighbours.

The "Θάλαμος:" value is a plain concatenation of the room, a dash, the bed, a space and the abbreviated charge type, with no look at whether any part is empty. With room "12" and both other fields empty, it gives "12- ", which reads as if the bed had been cut off. With all three empty it gives "- ", while the patient and building lines around it pass their text through cardOrNa and so give "N/A". Wrapping the present expression in cardOrNa would not help, because the dash and the space mean that the text is never empty.

I build the value in a small helper, n330Place, next to the card. It starts from the room, adds the dash together with the bed when there is a bed, and adds the space only when there is a charge type and something before it. The result then goes through cardOrNa. I prefer this to collecting the non-empty parts and joining them, because the two separators differ and because the dash also carries meaning. A bed "3" without a room would become a bare "3" under a caption that says room, so I keep the dash there and the line still reads "-3".

A full row must not change: room "12", bed "3" and type "ABCDE" give "12-3 ABC" under the present lines and under the new ones. Room "12" alone goes from "12- " to "12", and an entirely empty row goes from "- " to "N/A". Room "12" with type "ABCDE" and no bed goes from "12- ABC" to "12 ABC", and the type alone goes from "- ABC" to "ABC". getConcatType keeps its result, since only the text around it is at fault. The comment that says the dash and the space stay is no longer true, so its example moves to the helper with the new rule.

A test should read the value of this CardLine for the full row, for a room alone, for a bed alone, for a room with a type but no bed, and for a row where all three fields are empty. The bed-alone case matters most, because a later tidy-up could easily drop that dash.

@@ -44,15 +44,27 @@
                    filterClose(), filterClose()};
 }
 
+// Room "12", bed "3" and type "ABCDE" give "12-3 ABC". An empty bed or type takes its separator
+// with it; a bed without a room keeps the dash ("-3"), so that it is not read as a room.
+QString n330Place(const DataSetRow &row)
+{
+    QString place = row.text("room");
+    const QString bed = row.text("bed");
+    if (!bed.isEmpty())
+        place += QLatin1Char('-') + bed;
+    const QString type = getConcatType(row.text("bedType"));
+    if (!place.isEmpty() && !type.isEmpty())
+        place += QLatin1Char(' ');
+    place += type;
+    return cardOrNa(place);
+}
+
 QWidget *n330Card(const DataSetRow &row)
 {
     const auto [card, lines] = cardColumn();
     lines->addWidget(new CardLine(QStringLiteral("Κωδικός Κράτησης:"), n330ReservationCode(row.integer("roomNpsCode"))));
     lines->addWidget(new CardLine(QStringLiteral("Ασθενής:"), cardOrNa(row.text("patientName"))));
-    // Room "12", bed "3" and type "ABCDE" give "12-3 ABC". Nothing stands in for an empty part, so
-    // the dash and the space stay.
-    lines->addWidget(new CardLine(QStringLiteral("Θάλαμος:"), row.text("room") + QLatin1Char('-') + row.text("bed") + QLatin1Char(' ')
-                                                                   + getConcatType(row.text("bedType"))));
+    lines->addWidget(new CardLine(QStringLiteral("Θάλαμος:"), n330Place(row)));
     lines->addWidget(new CardLine(QStringLiteral("Κτήριο:"), cardOrNa(row.text("building"))));
     return card;
 }
